The conversion checks run a whole table of inputs through all four conversions in one test. Memory left behind by one conversion is therefore reported without saying which input or conversion caused it. The table is also easy to get wrong, because a mistyped input such as "x:1" or "i:2.9" silently tests a different value.

Run each table input and conversion as its own test, listed with its input, and make mistyped inputs fail. The conversion checks for table inputs, out-of-range doubles and objects should also confirm that the source stays unchanged and that converting again changes nothing. Include negative infinity, and conversions applied in turn to one value.

ConversionsFollowTheEngineRules builds its table inside the test body and loops over it. Each row is turned into a Value by make(), copied four times, converted in four ways and compared with four dump() texts. A failed comparison is easy to place, because SCOPED_TRACE(c.input) names the row. Anything that goes wrong outside those comparisons is not.

The important case is memory. The host fixture ends the request in TearDown() and expects zero blocks and zero bytes to remain. If one conversion forgets to free the buffer of a string it replaces, that expectation fails after the loop has finished, when no trace is active any more. The report then gives a block count for the whole table, and someone has to bisect the rows by hand.

The second weakness is in make(). After the fixed words, it recognises the "d:" and "i:" prefixes, and everything else reaches Value::of(kind.substr(2)). The spec "x:1" therefore becomes the string "1", and "nul" becomes the string "l". The numeric branches are just as lenient, because std::stol stops at the first character it cannot use and nobody asks where it stopped. "i:2.9" gives the long 2 today. A row with such a slip may fail for a confusing reason, or pass while testing something other than what it says.

I want one test per input and conversion, because the request is created and ended per test. A parameterised suite derived from HostTest gives exactly that: four TEST_P bodies, ToLong, ToDouble, ToBoolean and ToString, run over the same rows. A leak in TearDown() then belongs to one input and one conversion, and a single pair can be selected with the usual test filter. The old name ValueTest.ConversionsFollowTheEngineRules goes away, so any filter that spells it out needs the new suite name.

A smaller option would be to keep the loop and end and restart the request inside it for every row. That would repeat the leak check of the fixture in this test, and a crash in one row would still hide the rows after it. Parameters let the test framework do this work, and it already provides everything required.

The rows can stay as they are. The table becomes the return value of a function, conversionCases(), and ValuesIn() takes the resulting vector. The rows hold only C strings, which matters because parameters are collected before any test has a host. Storing ready-made Value objects in the rows would create script values at that point, so make() must keep running inside the test body.

Without help, the framework would print a ConversionCase as raw bytes, which here are mostly pointers. A PrintTo overload prints the input in quotes instead, so the test listing and the failure messages show "null" or "[1]" next to the index. I considered building the test names from the inputs, but these contain colons, brackets, dots and spaces, which are not allowed in names. Replacing them would produce names that are hard to read, so the index with the printed input is enough.

For make(), I check the "s:" prefix explicitly, then handle the two numeric prefixes together, and throw std::invalid_argument for whatever is left. The number parsers report how many characters they used, and the value is returned when that count equals the length of the text after the prefix. For "i:2.9" std::stol uses 1 of 3 characters, so the spec is refused where it gave the long 2 before. For "d:2.9" all 3 characters are used, and the double comes out as it does now. An uncaught exception fails a test in this framework, so a bad row shows up as a failure under its own input.

Some malformed specs already throw today. "i:" makes std::stol throw std::invalid_argument, and an empty spec makes substr(2) throw std::out_of_range. Under the new code both end in std::invalid_argument, so the new MistypedInputsAreRejected test can expect one exception type for all of its specs. It also covers "nul", "x:1", "i:2.9" and "d:0.5x", which are accepted at present.

The comparison itself moves into a helper, expectConversion(), which takes the source, the conversion and the expected dump() text. It converts a copy, as the present loop does, and then adds two checks. The source must give the same dump() before and after, which confirms that a conversion of a copy never reaches the value it was copied from. The second check runs the conversion again on its own result, which must not change.

Both additions follow from behaviour that the tests already rely on. The table pins that a long stays the same long, a double the same double, and likewise for booleans and strings, so a second run has nothing to do. The copies are deep, so their conversion cannot alter the source. I leave reference counts out of the helper, because what a conversion does to a value with several holders is a separate question.

The comment in the loop explains that 2.9 converted in turn on one value would become int(2) and then float(2). Nothing checks that claim, and the comment has no place once each conversion runs alone. I turn it into a test, which continues with bool(true) and string("1"). The last step is worth pinning, since converting 2.9 directly gives the string "2.9", while after the boolean step only "1" is left.

The test for non-finite doubles and the one for objects use the same pattern of copying or creating, converting and comparing, so they should go through the helper too. For doubles the list gains negative infinity. It is missing today although -1e19 is there, and a conversion that gives 0 for a value below the range of a long should also give 0 for the lowest one. Comparing with "int(0)" is as strict as asLong(), because dump() names the type. I keep this test as one loop, since the trace in the helper shows which source failed.

For objects, the expected texts become string("Object"), bool(false) for the empty object and bool(true) for the one with a property. They state the same results as asString() and asBool() do now, and the helper adds that both objects survive the conversion of their copies. I do not add a string check for the object with a property, because no present check says what it gives.

Passing the engine's conversion functions directly as function pointers assumes that each takes one e::zval pointer and returns nothing, which the present calls suggest but which I still have to confirm when compiling. The run after that should list every row four times and finish with no leaks. I would also break one row's prefix for a moment, to see that the four tests of that row fail and the others still pass.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,8 +14,8 @@
 
 // Turns a short spec into a Value. The fixed words match whole; otherwise the prefix picks the
 // type and substr(2) cuts it off, so "d:2.9" gives the double 2.9 and "s:" gives an empty string.
-// A spec with no known prefix is not rejected: it ends in the string branch without its first two
-// characters.
+// A spec that fits neither, or a number with characters left over as in "i:2.9", throws, so that a
+// mistyped spec fails its test and does not stand for some other value.
 Value make(const std::string &kind)
 {
     if (kind == "null")
@@ -27,11 +31,18 @@
         a.append(Value::of(1));
         return a;
     }
-    if (kind.rfind("d:", 0) == 0)
-        return Value::of(std::stod(kind.substr(2)));
-    if (kind.rfind("i:", 0) == 0)
-        return Value::of(std::stol(kind.substr(2)));
-    return Value::of(kind.substr(2)); // "s:text"
+    const std::string prefix = kind.substr(0, 2);
+    if (prefix == "s:")
+        return Value::of(kind.substr(2)); // "s:text"
+    if (prefix == "d:" || prefix == "i:") {
+        const std::string digits = kind.substr(2);
+        std::size_t used = 0;
+        Value number = prefix == "d:" ? Value::of(std::stod(digits, &used))
+                                      : Value::of(std::stol(digits, &used));
+        if (used == digits.size())
+            return number;
+    }
+    throw std::invalid_argument("not a value spec: \"" + kind + "\"");
 }
 
 // One input spec for make() and the dump() text expected after each of the four conversions. That
@@ -45,14 +56,23 @@
     const char *asString;
 };
 
-TEST_F(ValueTest, ConversionsFollowTheEngineRules)
+// Shows a case by its input in test listings and failure messages. Without this the framework
+// prints the bytes of the struct, which are only pointers.
+void PrintTo(const ConversionCase &c, std::ostream *os)
+{
+    *os << '"' << c.input << '"';
+}
+
+// The table behind ConversionTest. It holds specs and not Values, because the framework collects
+// it before any test has a host.
+std::vector<ConversionCase> conversionCases()
 {
     // Doubles lose their fraction toward zero, so -2.9 gives -2, and one too large for a long
     // gives 0. Strings are read up to the first character that does not fit: "-5e2" is -5 as a
     // long, which stops at the e, but -500 as a double. Of the strings here "" and "0" are false
     // while "0.0" is true. dump() shows more digits of a double than the string conversion does,
     // hence 2.8999999999999999 beside "2.9".
-    const ConversionCase cases[] = {
+    return {
         {"null", "int(0)", "float(0)", "bool(false)", "string(\"\")"},
         {"true", "int(1)", "float(1)", "bool(true)", "string(\"1\")"},
         {"false", "int(0)", "float(0)", "bool(false)", "string(\"\")"},
@@ -73,20 +93,69 @@
         {"[]", "int(0)", "float(0)", "bool(false)", "string(\"Array\")"},
         {"[1]", "int(1)", "float(1)", "bool(true)", "string(\"Array\")"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        Value v = make(c.input);
-        // The conversions overwrite their zval, so each needs its own copy. Run in turn on one
-        // value, 2.9 would become int(2) first and then float(2).
-        Value l = v.copy(), d = v.copy(), b = v.copy(), s = v.copy();
-        e::convert_to_long(l.raw());
-        e::convert_to_double(d.raw());
-        e::convert_to_boolean(b.raw());
-        e::_convert_to_string(s.raw());
-        EXPECT_EQ(l.dump(), c.asLong);
-        EXPECT_EQ(d.dump(), c.asDouble);
-        EXPECT_EQ(b.dump(), c.asBool);
-        EXPECT_EQ(s.dump(), c.asString);
+}
+
+// Converts a copy of source and expects the given dump() text. The conversions overwrite their
+// zval, but source is not the one converted and must come out as it went in. The second run meets
+// a value that already has the wanted type and must leave it alone.
+void expectConversion(const Value &source, void (*convert)(e::zval *), const std::string &expected)
+{
+    const std::string before = source.dump();
+    SCOPED_TRACE("source: " + before);
+    Value v = source.copy();
+    convert(v.raw());
+    EXPECT_EQ(v.dump(), expected);
+    convert(v.raw());
+    EXPECT_EQ(v.dump(), expected) << "after converting a second time";
+    EXPECT_EQ(source.dump(), before);
+}
+
+// One test for each input and conversion. Each has its own request, so the leak check at its end
+// points at the one input and conversion that left memory behind.
+class ConversionTest : public HostTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionTest, ToLong)
+{
+    expectConversion(make(GetParam().input), e::convert_to_long, GetParam().asLong);
+}
+
+TEST_P(ConversionTest, ToDouble)
+{
+    expectConversion(make(GetParam().input), e::convert_to_double, GetParam().asDouble);
+}
+
+TEST_P(ConversionTest, ToBoolean)
+{
+    expectConversion(make(GetParam().input), e::convert_to_boolean, GetParam().asBool);
+}
+
+TEST_P(ConversionTest, ToString)
+{
+    expectConversion(make(GetParam().input), e::_convert_to_string, GetParam().asString);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineRules, ConversionTest, ::testing::ValuesIn(conversionCases()));
+
+TEST_F(ValueTest, ConversionsInTurnStartFromTheLastResult)
+{
+    // The first step drops the fraction of 2.9 and the third drops the 2, so the string at the end
+    // is that of true and not "2.9".
+    Value v = Value::of(2.9);
+    e::convert_to_long(v.raw());
+    EXPECT_EQ(v.dump(), "int(2)");
+    e::convert_to_double(v.raw());
+    EXPECT_EQ(v.dump(), "float(2)");
+    e::convert_to_boolean(v.raw());
+    EXPECT_EQ(v.dump(), "bool(true)");
+    e::_convert_to_string(v.raw());
+    EXPECT_EQ(v.dump(), "string(\"1\")");
+}
+
+TEST_F(ValueTest, MistypedInputsAreRejected)
+{
+    for (const char *spec : {"", "nul", "x:1", "i:", "i:2.9", "d:0.5x"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_THROW(make(spec), std::invalid_argument);
     }
 }
 
@@ -94,12 +163,9 @@
 {
     // Both 1e19 and -1e19 are finite, but they lie outside a 64-bit long, which ends near 9.22e18.
     // They must give 0 like NaN and infinity, not wrap or clamp.
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -1e19, 1e19}) {
-        SCOPED_TRACE(d);
-        Value v = Value::of(d);
-        e::convert_to_long(v.raw());
-        EXPECT_EQ(v.asLong(), 0);
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), infinity, -infinity, -1e19, 1e19})
+        expectConversion(Value::of(d), e::convert_to_long, "int(0)");
 }
 
 TEST_F(ValueTest, ObjectsConvertByTheirProperties)
@@ -110,13 +176,9 @@
     // The two objects differ in this one property, which is enough to turn the boolean result from
     // false to true.
     full.set(Key::of("a"), Value::of(1));
-    Value s = empty.copy(), b0 = empty.copy(), b1 = full.copy();
-    e::_convert_to_string(s.raw());
-    e::convert_to_boolean(b0.raw());
-    e::convert_to_boolean(b1.raw());
-    EXPECT_EQ(s.asString(), "Object");
-    EXPECT_FALSE(b0.asBool());
-    EXPECT_TRUE(b1.asBool());
+    expectConversion(empty, e::_convert_to_string, "string(\"Object\")");
+    expectConversion(empty, e::convert_to_boolean, "bool(false)");
+    expectConversion(full, e::convert_to_boolean, "bool(true)");
 }
 
 // Traces one zval through its holders: 1 for v, 2 with other, 3 once the array has it too, back to
